On the open-sea map, the quiet before the monster's first attack leaves no trace in the water that a submerged player looks into. The underwater fog should gradually darken as that hush deepens, so divers sense the threat. Without a hush the fog must look as it does today.

The fog colour for an eye under water starts from `base`, the product of `f`, `depthDim` and a colour mixed from clear water and blood. So `base` depends on daylight, depth and blood, and the monster plays no part in it. The `Leviathan` record already carries `hush`, a 0 to 1 value for the quiet before the first attack, and `leviathanState(world)` gives access to it. The fog simply does not read it.

I add one more factor to `base` and leave the fog's density alone, because a denser fog would shorten the view and could hide the monster at the moment the player should be looking for it. The factor belongs on `base` and not on the final colour: the player's own light is worked out separately after `base`, and lamps should stand out more in darker water. A smoothstep over `hush` makes the darkening start and finish gently, where a straight line would have a visible corner at both ends. The maximum loss is 40 percent. At night `f` is at least 0.24, so a full hush leaves 0.144, which is still above the 0.1 floor mentioned for the surface colour.

For example, take `f` equal to 1, clear water and an eye 25 m down. `depthDim` is about 0.368, so the blue part of `base` is about 0.132 today, whatever the hush. With the new factor, a `hush` of 0.5 gives 0.8 and a blue part of about 0.106, while a `hush` of 1 gives 0.6 and about 0.079. A `hush` of 0 gives exactly 1, so the colour does not change.

An inactive monster must not darken anything, even if its record holds a leftover `hush`, so the factor is 1 in that case. I also clamp `hush` in case it ever leaves its range. If the behaviour code drops `hush` to zero in a single step when the attack begins, the water brightens just as suddenly; that still has to be checked in play. A test should pin the unchanged colour for an inactive monster and for zero hush, and the 0.6 ratio of `base` at full hush with the player's light off.

@@ -39,6 +39,18 @@
                                          {x0, z0}, {x0, z0 + cell}, {x0 + cell, z0 + cell}});
         }
     }
+}
+
+// The share of the water's brightness that a full hush takes away.
+constexpr float kHushDarkening = 0.4f;
+
+// The factor on the water's fog colour in the quiet before the monster's first attack: 1 without
+// a hush, down to 0.6 at its deepest.
+float hushDimming(const Leviathan& monster) {
+    if (!monster.active) return 1.0f;
+    const float hush = std::clamp(monster.hush, 0.0f, 1.0f);
+    // A smoothstep, so that the darkening starts and ends gently.
+    return 1.0f - kHushDarkening * hush * hush * (3.0f - 2.0f * hush);
 }
 
 }  // namespace
@@ -115,11 +127,14 @@
     const float e = 1.0f - b;
     float under = 0.0f;
     if (eye.y < water.level) {
-        // Blue-green water turning red with blood, darker with depth and at night.
+        // Blue-green water turning red with blood, darker with depth, at night and in the hush
+        // before the monster attacks.
         const float depthDim = std::max(std::exp(-0.04f * (water.level - eye.y)), 0.1f);
         // Under water the night is kept brighter than the 0.1 floor used for the surface colour.
         const float f = std::max(day, 0.24f);
-        const glm::vec3 base = f * depthDim * glm::vec3(0.07f * e + 0.34f * b, 0.27f * e + 0.03f * b, 0.36f * e + 0.03f * b);
+        // The hush darkens only the water; the player's own light keeps its strength.
+        const float hushDim = hushDimming(leviathanState(world));
+        const glm::vec3 base = f * depthDim * hushDim * glm::vec3(0.07f * e + 0.34f * b, 0.27f * e + 0.03f * b, 0.36f * e + 0.03f * b);
         // The player's own light: the submarine's lamps, or half as much from the flashlight.
         const bool inSubmarine = world.aboardSubmarine();
         const PlayerState& player = world.player;
